The pose tests check where each joint stands and how it is turned, but never where its end bone ends. A pose also carries that point, and it is what shows the upper arm when an animation has a shoulder but no elbow. A wrong or stale end point would pass unnoticed today. Please cover it with values worked out by hand: at rest, under keys, under the figure's own rotation and location, and under the three reading conventions. Joints without an end bone should be covered too, as should a pose that is reused after the elbow appears.

The expectation record in this file, `TJointExpect`, holds a joint name, a position and a global rotation, and the loop in `TableOfPoses` compares exactly those two values. `TJointPose` has a further field, `End`, documented as the point where the joint's end bone ends, or the joint's position when it has no end bone. The table has no way to state a value for it, so an evaluator that leaves `End` at the origin passes every comparison in that loop.

That matters because the end bone is what a chain cut short by the animation shows. The figure's documentation says that a shoulder without an elbow still shows the upper arm, and that the pictures and the BVH export take their end bones from the figure. A wrong end point would therefore draw a limb in the wrong direction while all joint positions remain correct.

The numbers I need are already here. `kShoulder` is (-0.19, 1.48, 0) and `kElbow` is (-0.19, 1.18, 0), so the upper arm is 0.30 m long and hangs straight down at rest. An animation with only the pelvis and the right shoulder must end its arm where the elbow would stand. I use this one limb throughout, because both its length and the rule that applies to it are known without depending on other entries of the skeleton's table.

I make the expected end point an optional last member of `TJointExpect`. Existing rows then keep their meaning and need no extra value, while a row that cares about the end point states it. A mandatory member would force a number into every row, including joints whose first child in the skeleton I would have to look up first. `std::optional` also keeps "not stated" distinct from the origin, which a plain `TVec3` with a default could not do.

A separate table only for end bones is the other obvious route. I decide against it, because the end point depends on the same inputs as the position and the rotation: the keys, the figure channels and the conventions. A second table would need the same build, evaluate and compare loop again, and its rows would repeat the shoulder's position and rotation anyway.

Take a shoulder keyed with the identity at frame 0 and `Rz(90)` at frame 10, evaluated at 5. The rotation is `Rz(45)`, and the end point must be (-0.19 + 0.30 sin 45, 1.48 - 0.30 cos 45, 0), which is about (0.0221, 1.2679, 0). With the present record, a row for this pose can state the position and `Rz(45)`, and an `End` of (0, 0, 0) still passes. With the new member the same row fails for that value.

That example cannot tell the global rotation from the local one, since the pelvis is not turned. The case with a figure rotation does. The figure has `Ry(180)` and a location x of 1, and the shoulder has `Rx(90)`. The shoulder stands at (1.19, 1.48, 0). `Rx(90)` carries (0, -0.30, 0) to (0, 0, -0.30), and the half turn about y makes that (0, 0, 0.30), so the arm ends at (1.19, 1.48, 0.30). An evaluator that applied only the local rotation would end it at z = -0.30.

Each of the three conventions gets a row as well. With mirror z, a location of (1, 0, 2) and a shoulder key of `Rx(30)` that reads as `Rx(-30)`, the arm ends at z = -2 + 0.30 sin 30, which is -1.85. With the turn, the same keys put the shoulder at (-0.81, 1.48, -2), and the arm also ends at z = -1.85. Leaving out the figure rotation takes the half turn away again, so the arm ends at z = -0.30. The signs are easy to get wrong here, because the arm points down while the neck in the neighbouring case points up.

Joints without an end bone need the same attention, since their `End` must equal their position. One new row has a shoulder and a wrist but no elbow. The wrist hangs from the shoulder across the gap, so the shoulder has a drawn child and no end bone, even though its own first child in the skeleton is missing. With `Rz(90)` on the shoulder the wrist stands at (0.37, 1.48, 0), while the shoulder's `End` stays at `kShoulder`. The unknown joint `tentacle` is the other kind: it is unplaced and has no end bone, so its row now states (2, 1, 0) for the end point too.

Beyond the rows that state a number, the loop can check the documented rule for every joint of every case: the position plus the rotation applied to the figure's `EndOffset` when `HasEnd` is set, and the position otherwise. This covers joints whose end offsets I do not want to copy from the skeleton. It cannot replace the numbers, because it takes `HasEnd` and `EndOffset` from the program and would agree with a wrong offset. The hand-worked rows fix those values for the upper arm.

The rule needs a vector turned by a quaternion. I write that small function here instead of looking for one in the program, so that the check does not share a mistake with the evaluator. It assumes a unit quaternion, which the documented slerp and normalisation give. For `Rz(90)` and (0, -0.30, 0) it yields (0.30, 0, 0), which agrees with the convention by which the file bends the elbow.

Tolerances need some care. The end point stated in a row uses the tolerance of its case, like the position and rotation, so the comment on `Tolerance` has to name it as well. The rule check for all joints compares the pose with its own rotation and position, so the loss from storing a figure rotation as floats cancels out. The default of 1e-12 in `NearVec3` should therefore hold even in the figure rotation slerp case, whose own tolerance is 1e-7.

One situation does not fit the table, because each row evaluates into a fresh `TPose`. The evaluator is documented to allocate only when the pose has fewer joints than the figure, so callers probably keep one pose and fill it again and again. A separate test evaluates the lone upper arm at `Rz(90)`, where it ends at (0.11, 1.48, 0), then defines the elbow, rebuilds the motion and evaluates into the same pose. The shoulder's `End` must return to `kShoulder`, and the elbow must stand exactly where the end bone ended before.

This stays entirely within the tests. The existing rows keep their positions, rotations and tolerances, and the comparisons in the loop remain as they are. The opening comment and the comment on the case record describe only positions and rotations, so both have to mention the end points. The one new include is `<optional>`.

@@ -1,10 +1,12 @@
 // The pose at a time: a table of small animations, each with the positions and global rotations
-// that its joints must take, worked out by hand from the default skeleton's table.
+// that its joints must take, and where it matters the points where their end bones must end,
+// worked out by hand from the default skeleton's table.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,32 @@
 
 void Arm(TSeqAnimation& a) { Define(a, {"pelvis", "rtshoulder", "rtelbow", "rtwrist"}); }
 
+// An arm that the animation cuts short at the shoulder. The shoulder then ends in an end bone, the
+// upper arm, which reaches to where the elbow would stand: 0.30 m straight down at rest.
+void UpperArm(TSeqAnimation& a) { Define(a, {"pelvis", "rtshoulder"}); }
+
+// An upper arm turned by Degrees about z at the shoulder: where it ends.
+TVec3 UpperArmEnd(double Degrees) {
+  return {kShoulder.x + 0.30 * Sin(Degrees), kShoulder.y - 0.30 * Cos(Degrees), 0};
+}
+
+// v turned by the unit quaternion q. Written out here so that the checks of the end bones do not
+// lean on the arithmetic that they check.
+TVec3 Turned(const TQuaternion& q, const TVec3& v) {
+  // t is twice the cross product of q's imaginary part and v; the result is v + w t + (x, y, z) x t.
+  const TVec3 t{2 * (q.y * v.z - q.z * v.y), 2 * (q.z * v.x - q.x * v.z), 2 * (q.x * v.y - q.y * v.x)};
+  return {v.x + q.w * t.x + q.y * t.z - q.z * t.y, v.y + q.w * t.y + q.z * t.x - q.x * t.z,
+          v.z + q.w * t.z + q.x * t.y - q.y * t.x};
+}
+
+// Where Pose must put the end of Joint: at the end of its end bone, or at the joint itself when it
+// has none.
+TVec3 EndByTheRule(const TFigureJoint& Joint, const TJointPose& Pose) {
+  if (!Joint.HasEnd) return Pose.Position;
+  const TVec3 bone = Turned(Pose.Rotation, Joint.EndOffset);
+  return {Pose.Position.x + bone.x, Pose.Position.y + bone.y, Pose.Position.z + bone.z};
+}
+
 // Keys at frames 0 and 10 only, so at t = 2.5 the elbow is a quarter of the way from the identity
 // to Rz(90), which is 22.5 degrees.
 void SparseElbowKeys(TSeqAnimation& a) {
@@ -98,10 +126,13 @@
   const char* Joint;
   TVec3 Position;
   TQuaternion Rotation;  // global
+  // Where the joint's end bone ends (the joint's position when it has none); checked when given.
+  std::optional<TVec3> End = std::nullopt;
 };
 
 // Build fills a cleared animation. T is the evaluation time, and Expected lists global positions
-// and rotations. Tolerance bounds both the position and the rotation checks.
+// and rotations, with the ends of end bones where a case is about them. Tolerance bounds the
+// checks of all three.
 struct TPoseCase {
   const char* Name;
   void (*Build)(TSeqAnimation&);
@@ -270,7 +301,8 @@
          // 0.5).
          Key(a, 0, "tentacle", Rz(90));
        },
-       0, kPlain, {{"pelvis", {2, 1, 0}, Rx(90)}, {"tentacle", {2, 1, 0}, {0.5, -0.5, 0.5, 0.5}}}},
+       // An unplaced joint has no end bone, so it ends where it stands.
+       0, kPlain, {{"pelvis", {2, 1, 0}, Rx(90)}, {"tentacle", {2, 1, 0}, {0.5, -0.5, 0.5, 0.5}, TVec3{2, 1, 0}}}},
       {"no pelvis: a root without keys carries the figure",
        [](TSeqAnimation& a) {
          // No pelvis is defined, yet the figure still has one at the figure location (1, 1, 0)
@@ -322,6 +354,69 @@
          Key(a, 0, "pelvis", Rx(90));
        },
        0, {false, false, true}, {{"rthip", {-0.09, 1, -0.05}, Rx(90)}}},
+      {"end bone: a shoulder without an elbow shows the upper arm",
+       [](TSeqAnimation& a) {
+         UpperArm(a);
+         // The filler is no key, so the arm is at rest and ends where the elbow would stand. The
+         // shoulder hangs from the pelvis, which therefore has no end bone.
+         Filler(a, 0, "rtshoulder", Rx(50));
+       },
+       0, kPlain, {{"pelvis", {0, 1, 0}, {}, TVec3{0, 1, 0}}, {"rtshoulder", kShoulder, {}, kElbow}}},
+      {"end bone: turned by the joint's own keys",
+       [](TSeqAnimation& a) {
+         UpperArm(a);
+         Key(a, 0, "rtshoulder", QuatIdentity());
+         Key(a, 10, "rtshoulder", Rz(90));
+       },
+       5, kPlain, {{"rtshoulder", kShoulder, Rz(45), UpperArmEnd(45)}}},
+      {"end bone: none when a joint further down the chain is drawn",
+       [](TSeqAnimation& a) {
+         // The wrist hangs from the shoulder across the missing elbow, 0.30 + 0.26 below it at
+         // rest, and Rz(90) carries it to the same distance along x.
+         Define(a, {"pelvis", "rtshoulder", "rtwrist"});
+         Key(a, 0, "rtshoulder", Rz(90));
+       },
+       0, kPlain, {{"rtshoulder", kShoulder, Rz(90), kShoulder}, {"rtwrist", {0.37, 1.48, 0}, Rz(90)}}},
+      {"end bone: follows the figure's rotation and location",
+       [](TSeqAnimation& a) {
+         UpperArm(a);
+         FigureLocation(a, 0, 0, 1);
+         FigureRotation(a, 0, Ry(180));
+         // Rx(90) carries the bone (0, -0.30, 0) to (0, 0, -0.30), and Ry(180) turns that to
+         // (0, 0, 0.30). With the local rotation alone it would end at z = -0.30.
+         Key(a, 0, "rtshoulder", Rx(90));
+       },
+       0, kPlain, {{"rtshoulder", {1.19, 1.48, 0}, {0, kHalf, -kHalf, 0}, TVec3{1.19, 1.48, 0.30}}}},
+      {"end bone: mirror z",
+       [](TSeqAnimation& a) {
+         UpperArm(a);
+         FigureLocation(a, 0, 2, 2);
+         // The key reads as Rx(-30). The bone points down, so it tips towards +z, where the neck
+         // of the mirror case above, which points up, tips towards -z.
+         Key(a, 0, "rtshoulder", Rx(30));
+       },
+       0, {true, false, false},
+       {{"rtshoulder", {-0.19, 1.48, -2}, Rx(-30), TVec3{-0.19, 1.48 - 0.30 * Cos(30), -2 + 0.30 * Sin(30)}}}},
+      {"end bone: turn",
+       [](TSeqAnimation& a) {
+         UpperArm(a);
+         FigureLocation(a, 0, 0, 1);
+         FigureLocation(a, 0, 2, 2);
+         // Rx(30) tips the bone towards -z, and the turn about y makes that +z. The shoulder stands
+         // at x = -1 + 0.19.
+         Key(a, 0, "rtshoulder", Rx(30));
+       },
+       0, {false, true, false},
+       {{"rtshoulder", {-0.81, 1.48, -2}, {0, Cos(15), -Sin(15), 0},
+         TVec3{-0.81, 1.48 - 0.30 * Cos(30), -2 + 0.30 * Sin(30)}}}},
+      {"end bone: no figure rotation",
+       [](TSeqAnimation& a) {
+         UpperArm(a);
+         FigureRotation(a, 0, Ry(180));
+         // Only Rx(90) is left, so the arm ends 0.30 towards -z from the shoulder.
+         Key(a, 0, "rtshoulder", Rx(90));
+       },
+       0, {false, false, true}, {{"rtshoulder", kShoulder, Rx(90), TVec3{-0.19, 1.48, -0.30}}}},
   };
 }
 
@@ -348,8 +443,47 @@
       ASSERT_GE(i, 0);
       EXPECT_TRUE(NearVec3(pose.Joints[static_cast<size_t>(i)].Position, e.Position, c.Tolerance));
       EXPECT_TRUE(SameRotation(pose.Joints[static_cast<size_t>(i)].Rotation, e.Rotation, c.Tolerance));
+      if (e.End) {
+        EXPECT_TRUE(NearVec3(pose.Joints[static_cast<size_t>(i)].End, *e.End, c.Tolerance));
+      }
+    }
+    // Every joint of the figure, expected above or not, ends where its own position, rotation and
+    // end bone say.
+    for (int i = 0; i < motion.Figure().Count(); ++i) {
+      const TFigureJoint& joint = motion.Figure().Joint(i);
+      SCOPED_TRACE(joint.Name);
+      const TJointPose& posed = pose.Joints[static_cast<size_t>(i)];
+      EXPECT_TRUE(NearVec3(posed.End, EndByTheRule(joint, posed)));
     }
   }
+}
+
+// One pose filled twice: the end of the upper arm must not stay behind once the elbow is drawn.
+TEST(PoseEvaluator, EndBoneGoesWhenTheElbowIsDrawn) {
+  TSeqAnimation anim;
+  anim.Clear();
+  UpperArm(anim);
+  Key(anim, 0, "rtshoulder", Rz(90));
+  TFigureMotion motion;
+  motion.Rebuild(anim);
+  TPose pose;
+  motion.Evaluate(0, {}, pose);
+  int shoulder = motion.Figure().IndexOf("rtshoulder");
+  ASSERT_GE(shoulder, 0);
+  EXPECT_TRUE(motion.Figure().Joint(shoulder).HasEnd);
+  EXPECT_TRUE(NearVec3(pose.Joints[static_cast<size_t>(shoulder)].End, UpperArmEnd(90)));
+
+  Define(anim, {"rtelbow"});
+  motion.Rebuild(anim);
+  motion.Evaluate(0, {}, pose);
+  shoulder = motion.Figure().IndexOf("rtshoulder");
+  const int elbow = motion.Figure().IndexOf("rtelbow");
+  ASSERT_GE(shoulder, 0);
+  ASSERT_GE(elbow, 0);
+  EXPECT_FALSE(motion.Figure().Joint(shoulder).HasEnd);
+  EXPECT_TRUE(NearVec3(pose.Joints[static_cast<size_t>(shoulder)].End, kShoulder));
+  // The elbow stands where the end bone ended.
+  EXPECT_TRUE(NearVec3(pose.Joints[static_cast<size_t>(elbow)].Position, UpperArmEnd(90)));
 }
 
 TEST(PoseEvaluator, LocalRotationIsRelativeToTheParent) {
